The main window tests page down to layer 2 and stop there. Nothing checks that Page Up returns to layer 1 without a beep, or that the status panes give the shown layer below the first. Cover both, so a regression in a lower layer is noticed.

The existing layer box case ends once `CurrentLayer` is 2. A layer box that accepted Page Down but then stuck at layer 2, or that beeped on an accepted key, would pass that ending. The pane checks that close the file look at the text for a head and at the position "27, 3, 1", but only with layer 1 shown. A readout that always wrote layer 1 would therefore probably go unnoticed, since a freshly opened model starts at layer 1.

I prefer two separate cases to a longer run of assertions in the existing ones. The layer box case before the zoom helper is about a refused key, while the new one is about accepted keys, so its beep count should start from a fresh window. The panes also deserve their own window, because the layer has to change before the pointer moves. Both cases reach layer 2 with the same Page Down on `layer_spin_edit` that the file already uses, so they follow the route a user takes and do not set the layer directly.

In the first case, Page Down takes `CurrentLayer` from 1 to 2 and Page Up takes it back to 1, with `BeepCount()` equal to its starting value. Reaching layer 2 is an `ASSERT_EQ`, because the return means nothing if the first key did not move. In the second case, the pointer over column 27, row 3 should give "27, 3, 2" in pane 1, and over column 10, row 10 it should give "10, 10, 2". At present no check expects a pane text that ends in layer 2.

The cell at column 27, row 3 is inactive in every layer of this model, so I can also expect "---" in pane 2. For column 10, row 10, I check the position text alone, because whether that cell is active in layer 2 still has to be checked against the model data. I also leave out comparing the plan image after the return to layer 1, since an identical redraw is a separate promise. The program itself needs no change for either case.

@@ -96,6 +96,18 @@
   EXPECT_EQ(w.window.model().CurrentLayer, 2);
 }
 
+// The beep belongs to a refused key: a page key that changes the layer gives none.
+TEST(MainWindowWorksheet, PageUpFromLayerTwoReturnsToLayerOneWithoutABeep) {
+  OpenWindow w("mixed3d/lahey", "mixed3d.mdl");
+  auto* layerBox = w.window.findChild<QSpinBox*>("layer_spin_edit");
+  const int beeps = w.window.ui().BeepCount();
+  QTest::keyClick(layerBox, Qt::Key_PageDown);
+  ASSERT_EQ(w.window.model().CurrentLayer, 2);
+  QTest::keyClick(layerBox, Qt::Key_PageUp);
+  EXPECT_EQ(w.window.model().CurrentLayer, 1);
+  EXPECT_EQ(w.window.ui().BeepCount(), beeps);
+}
+
 // The zoom tool is armed before each drag, since it disarms after one.
 ZoomWindow DragZoom(OpenWindow& w, QPoint from, QPoint to) {
   w.window.ToolbarButton("zoom")->trigger();
@@ -158,5 +170,16 @@
   EXPECT_FALSE(Pane(w.window, 2).contains("E"));
 }
 
+TEST(MainWindowWorksheet, PanesGiveTheLayerShownAfterPageDown) {
+  OpenWindow w("mixed3d/lahey", "mixed3d.mdl");
+  QTest::keyClick(w.window.findChild<QSpinBox*>("layer_spin_edit"), Qt::Key_PageDown);
+  // Column 27, row 3 is inactive in layer 2 as well.
+  MovePointer(w.window.View(0), w.CellCentre(27, 3));
+  EXPECT_EQ(Pane(w.window, 1), "27, 3, 2");
+  EXPECT_EQ(Pane(w.window, 2), "---");
+  MovePointer(w.window.View(0), w.CellCentre(10, 10));
+  EXPECT_EQ(Pane(w.window, 1), "10, 10, 2");
+}
+
 }  // namespace
 }  // namespace kestra::test
